The word-edge job in the whole-job tests judges its three clips only by the plans the application stores. It never looks at the rendered files, so a clip with the wrong codec, size or length would pass as long as its plan is right. Hold that job's files to the form and length that the captioned talk's files must already have, and make sure that its clips do not share a file. For both jobs, also require that the picture can be read near the start and the end of each clip. No present check may be lost or loosened.

The two tests look at different halves of the same result. The captioned talk goes through its clips, reads each file with `probe`, and compares codecs, size and duration with the plan. The word-edge job asks for `get_clip_plan`, takes the segments and works out where the cuts fall. It never reads `output_path` or the clip's `status`, so everything it concludes is about a stored record and not about a video.

That matters because the word-edge job is the one with interesting cuts. It has a trimmed edit, a plain cut that stands in for an unusable answer, and an edit capped at the longest length. If the render stage mishandled one of those, the plan could still have perfect edges while the file came out short. The captioned talk probably could not reveal such a fault, because its moment is not edited in those ways.

Take a plan with a single segment from 360 ms to 11360 ms, which makes 11.0 seconds. Suppose the render writes a file of 9.0 seconds for it. Under the present lines of the word-edge test, both edges are multiples of 40 and lie outside the words, so nothing fails. With the file checked as well, `EXPECT_NEAR` compares 9.0 with 11.0 under a tolerance of 1.0 / 25 + 1e-3, which is 0.041 seconds, and the test fails with the clip's row in the trace.

The obvious shortcut is to copy the probe checks into the second loop. That would leave two lists of the same expectations, and the next person to tighten one would have to remember the other. Both loops also repeat the same steps to find a job's clips and plans. I prefer to put these steps on the fixture, where `completed_job` already holds the shared way of running a job.

So the fixture gets two members. `clips_of` answers the clips of a finished job, each with its row, its stored plan and the total of the plan's segments in seconds. `expect_rendered` takes one of those and checks the file. Keeping them apart lets the word-edge test check the number of clips before it opens any file, and lets the captioned talk go on to its caption page with the same plan in hand.

`clips_of` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It follows `completed_job` instead: it reports with `ADD_FAILURE` and returns what it has. If the details do not contain exactly one job, the list is empty. The captioned talk then stops at its check for an empty list, and the word-edge test stops at its check for three clips.

A clip whose plan is not an object, or has no segments, is reported and left out of the list. The present word-edge loop asserts the same condition, so the strictness stays. The captioned talk gets a clearer failure from this, because today an object with an empty segment list only shows up as a total that is not above 10.0. The plan must be read through a non-const value here, so that a missing `segments` key reads as null and counts as empty.

`expect_rendered` is void, so it can assert that `output_path` is a string and that the file exists before it runs any tool on it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test that called it. Without the wrapper, the captioned talk would go on to decode a caption frame from a file that is not there.

The duration from `probe` is metadata, and a container can state a length that its picture does not reach. I therefore also want a frame decoded at both ends of the clip. `white_pixels` already runs the right command, but it only hands back a count. Splitting off the part that fetches the raw frame gives `frame_rgb`, and `white_pixels` then counts over the returned bytes with the same threshold of 235.

A whole frame in rgb24 at 1080 by 1920 is 1080 × 1920 × 3 bytes, which is 6,220,800. When ffmpeg seeks past the last frame it can finish successfully with no output, so the exit code alone would not notice a missing end. Comparing the byte count does notice it, because an empty answer has size 0. For the 11.0 second plan, the two places asked for are 0.0 and 10.8 seconds.

The margin of 0.2 seconds before the end is deliberate. The duration check already allows the file to be 0.041 seconds shorter than the plan, and at 25 frames a second the last frame begins another 0.04 seconds earlier. A request at the exact planned end would fail on a perfectly good file, whereas 0.2 seconds leaves room for several frames and still lies close to the end.

The size expectation of 1080 by 1920 now applies to the word-edge job too. Its source picture is probably smaller than the talk's, but both jobs ask for the same vertical ratio and quality, and the output size probably follows from those settings. The requirement that the plan be longer than 10.0 seconds stays in the captioned talk alone. It belongs to that moment of 20 seconds, and the word-edge test makes its own statements about lengths through `bounds`.

With three clips in one job, there is one further fault that no check on a single file can show: two rows could name the same output. Two clips of similar length would then both pass against one file. Collecting the paths in a `std::set` and expecting each insertion to succeed settles this in one line, and it needs the `<set>` header. The captioned talk's model answers with one moment, so the check is useful only in the word-edge test.

I also consider listening to the tones in the rendered sound, to prove that each word is whole. It would be the stronger proof, but the render may change loudness or add fades, and a threshold chosen without knowing that would make the test fragile. Length, form and readable ends follow from what the captioned talk already demands, apart from the two frame reads. The edge arithmetic, the `[edges]` line and the comparisons of `bounds` do not need to change, since the loop still offers them `clip` and `segments` under the same names.

@@ -5,7 +5,8 @@
 // the start (so transcription is skipped), and a loopback fake of the hosted
 // language model. The clips come out as vertical H.264 + AAC files of their
 // plans' length with burned-in captions. A second job, on a talk of tones
-// at exact word times, with edits, checks where the clips' edges fall.
+// at exact word times, with edits, checks where the clips' edges fall and
+// holds its files to the same form and length.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -191,14 +193,21 @@
     return facts;
 }
 
-// Pixels of one frame at `seconds` that are near white in all three colours.
-int white_pixels(const fs::path& file, double seconds) {
+// The frame at `seconds`, three bytes (red, green, blue) a pixel; empty when
+// the picture ends before it.
+std::string frame_rgb(const fs::path& file, double seconds) {
     auto run = run_command({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", file.string(), "-frames:v",
                             "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    return std::move(run.out);
+}
+
+// Pixels of one frame at `seconds` that are near white in all three colours.
+int white_pixels(const fs::path& file, double seconds) {
+    const std::string rgb = frame_rgb(file, seconds);
     int count = 0;
-    for (std::size_t i = 0; i + 2 < run.out.size(); i += 3) {
-        const auto px = [&](std::size_t k) { return static_cast<unsigned char>(run.out[i + k]); };
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const auto px = [&](std::size_t k) { return static_cast<unsigned char>(rgb[i + k]); };
         if (px(0) > 235 && px(1) > 235 && px(2) > 235) ++count;
     }
     return count;
@@ -232,6 +241,56 @@
         const json status = settle_job(job["id"].get<std::string>(), {}, std::chrono::milliseconds(250));
         EXPECT_EQ(status["status"], "completed") << status.dump();
         return job;
+    }
+
+    // A clip of a completed job with the plan its render stored.
+    struct RenderedClip {
+        json row, plan;
+        double planned = 0;  // seconds, the total of the plan's segments
+
+        fs::path file() const { return row["output_path"].get<std::string>(); }
+    };
+
+    // The clips of a video's one job. A clip without a usable plan is
+    // reported as a test failure and left out.
+    std::vector<RenderedClip> clips_of(const json& job) {
+        std::vector<RenderedClip> clips;
+        const json details = invoke("get_video_details", {{"videoId", job["video_id"]}});
+        if (details["jobs"].size() != 1) {
+            ADD_FAILURE() << details.dump();
+            return clips;
+        }
+        for (const json& row : details["jobs"][0]["clips"]) {
+            RenderedClip clip;
+            clip.row = row;
+            clip.plan = invoke("get_clip_plan", {{"clipId", row["id"]}});
+            if (!clip.plan.is_object() || clip.plan["segments"].empty()) {
+                ADD_FAILURE() << row.dump() << " has the plan " << clip.plan.dump();
+                continue;
+            }
+            for (const json& s : clip.plan["segments"])
+                clip.planned += (s["src_end_ms"].get<double>() - s["src_start_ms"].get<double>()) / 1000.0;
+            clips.push_back(std::move(clip));
+        }
+        return clips;
+    }
+
+    // The clip's file is there as a vertical H.264 + AAC video of its plan's
+    // length, with a whole picture at its start and near its end.
+    void expect_rendered(const RenderedClip& clip) {
+        SCOPED_TRACE(clip.row.dump());
+        EXPECT_EQ(clip.row["status"], "rendered");
+        ASSERT_TRUE(clip.row["output_path"].is_string());
+        const fs::path file = clip.file();
+        ASSERT_TRUE(fs::exists(file));
+        const StreamFacts facts = probe(file);
+        EXPECT_EQ(facts.video_codec, "h264");
+        EXPECT_EQ(facts.audio_codec, "aac");
+        EXPECT_EQ(facts.width, 1080);
+        EXPECT_EQ(facts.height, 1920);
+        EXPECT_NEAR(facts.video_duration, clip.planned, 1.0 / 25 + 1e-3);
+        for (const double at : {0.0, clip.planned - 0.2})
+            EXPECT_EQ(frame_rgb(file, at).size(), std::size_t{1080} * 1920 * 3) << at;
     }
 
     // The speaker models, and with `vision` the face and active-speaker
@@ -270,28 +329,14 @@
     for (const json& s : invoke("get_pipeline_stages", {{"jobId", job_id}})) stages.push_back(s["id"]);
     EXPECT_THAT(stages, ::testing::IsSupersetOf({"diarize", "detect", "score", "faces", "active_speaker", "render"}));
 
-    const json details = invoke("get_video_details", {{"videoId", job["video_id"]}});
-    ASSERT_EQ(details["jobs"].size(), 1u) << details.dump();
-    const json& clips = details["jobs"][0]["clips"];
-    ASSERT_FALSE(clips.empty()) << details.dump();
-    for (const json& clip : clips) {
-        SCOPED_TRACE(clip.dump());
-        EXPECT_EQ(clip["status"], "rendered");
-        const fs::path file = clip["output_path"].get<std::string>();
-        ASSERT_TRUE(fs::exists(file));
-        const StreamFacts facts = probe(file);
-        EXPECT_EQ(facts.video_codec, "h264");
-        EXPECT_EQ(facts.audio_codec, "aac");
-        EXPECT_EQ(facts.width, 1080);
-        EXPECT_EQ(facts.height, 1920);
-        // The plan the render stored: its segments' total is the clip's length.
-        const json plan = invoke("get_clip_plan", {{"clipId", clip["id"]}});
-        ASSERT_TRUE(plan.is_object()) << plan.dump();
-        double planned = 0;
-        for (const json& s : plan["segments"])
-            planned += (s["src_end_ms"].get<double>() - s["src_start_ms"].get<double>()) / 1000.0;
-        ASSERT_GT(planned, 10.0);
-        EXPECT_NEAR(facts.video_duration, planned, 1.0 / 25 + 1e-3);
+    const std::vector<RenderedClip> clips = clips_of(job);
+    ASSERT_FALSE(clips.empty());
+    for (const RenderedClip& clip : clips) {
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(clip));
+        SCOPED_TRACE(clip.row.dump());
+        ASSERT_GT(clip.planned, 10.0);
+        const fs::path file = clip.file();
+        const json& plan = clip.plan;
         // Inside a caption page the text is on screen: white the coloured
         // faces and the dark background never give.
         ASSERT_TRUE(plan.contains("caption") && plan["caption"]["pages"].size() > 1) << plan.dump();
@@ -341,17 +386,18 @@
     const json job = completed_job(talk, 46.0, 320, 180, config, word_transcript());
     ASSERT_FALSE(HasFailure());
 
-    const json details = invoke("get_video_details", {{"videoId", job["video_id"]}});
-    ASSERT_EQ(details["jobs"].size(), 1u) << details.dump();
-    const json& clips = details["jobs"][0]["clips"];
-    ASSERT_EQ(clips.size(), 3u) << details.dump();
+    const std::vector<RenderedClip> clips = clips_of(job);
+    ASSERT_EQ(clips.size(), 3u);
     int edges = 0;
     std::vector<std::string> inside;
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> bounds;
-    for (const json& clip : clips) {
-        const json plan = invoke("get_clip_plan", {{"clipId", clip["id"]}});
-        ASSERT_TRUE(plan.is_object() && !plan["segments"].empty()) << plan.dump();
-        const json& segments = plan["segments"];
+    std::set<std::string> files;
+    for (const RenderedClip& rendered : clips) {
+        // The edges below are the plan's; the file must have its length.
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(rendered));
+        EXPECT_TRUE(files.insert(rendered.file().string()).second) << rendered.file() << " belongs to two clips";
+        const json& clip = rendered.row;
+        const json& segments = rendered.plan["segments"];
         std::vector<std::pair<std::string, std::int64_t>> cuts;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::int64_t start = segments[i]["src_start_ms"], end = segments[i]["src_end_ms"];
